The inspection tests write their measurements by hand, so the step that turns a page's measured values into one measurement per check is untested. The rule that a size measurement carries dpi 0 is typed in by the test instead of being checked. Please cover which values each of the seven checks hands over, how a page measured by all of them ends up in the result list, and what a later measurement does to a manual mark. Also cover a run of several hundred pages, and that the run header counts pages, not measurements.

The size step of the merge test builds its measurement by hand: it takes an item with bit 0x40, sets sizetype, w and h, and merges it. Its comment says that a size measurement carries dpi 0, yet nothing in the step makes that true except the default value of the field. The test therefore assumes the rule and then checks what Merge does with an item that already follows it.

In the program that rule has an owner. CheckMeasurement takes a path, a check bit and an item holding every value measured, and returns an item of that bit alone. CopyCheckValues decides which fields go with which bit. For 0x40 it copies sizetype, w, h and also dpi, so the dpi of 0 in a size measurement is a separate rule of CheckMeasurement. If that rule broke, the hand-built item would still hold 0 and the size step would still pass.

A concrete input shows the difference. Take a page with sizetype 4, w 2481, h 3509 and dpi 300. In the present step the 300 does not appear at all: the item has dpi 0 because nobody sets it, and the stored dpi becomes 0 as expected. With the new step the 300 is in the values passed to CheckMeasurement, and the stored dpi is 0 only if that function drops it. If it let the 300 through, the check for dpi 0 would fail, and so would the one for kManualFails, since the remaining values pass.

To make such mistakes visible I want one item in which every measured field has a value other than its default. FullyMeasured supplies it: angle 0.1, border area 12.5, stains area 30, and so on up to dpi 300. It also fills whiteedge and manualproc, which belong to no check, because a field that should stay behind can only be caught if it holds something. A blank flag or a text angle has to be non-zero for the same reason, so those two values fail their checks while the others pass against RunHeader.

With that item, the rule for each check becomes a table: a bit and a small function that sets the fields expected to arrive. I compare whole items with the defaulted operator== instead of checking single fields. A check of angle alone would miss a skew measurement that also brought the stains area along, whereas comparing the whole item catches both a missing value and an extra one. The failure message then names only the bit, which is a fair price because each row touches at most four fields.

The loop pins CopyCheckValues first and CheckMeasurement second. The second expectation is the first one plus the requested path and the bit, with dpi set back to 0 for 0x40 alone. The values item has its own path, values.jpg, while the measurement is requested for sub/0002.jpg, so copying the wrong path would show. For 0x80 the same loop expects dpi 300, w 2480 and h 3508, which keeps the size exception from spreading to the DPI check.

CopyCheckValues also promises to copy nothing for a value that is not one check. I cover 0, 0x2, which no check has, and 0x81, which is two checks at once. The last one matters most, because an implementation that tested bits with a mask instead of comparing the whole value would copy both the angle and the DPI. I leave CheckMeasurement out for these three values, since its contract speaks of one check's measurement and does not say what any other value should give.

The next question is whether the measurements add up to the page again. Merging all seven in the order of kCheckBitOrder should give back the original values with type 0xFD. The order matters here: size comes before DPI, so the stored dpi is first 0 and then 300. Merging the DPI first would leave 0, which is exactly what the size step of the other test expects. The two tests together pin down both orders.

Two fields must differ from the input after that merge. whiteedge is 6 in the values but should be 0 in the list, because no check carries it. manualproc starts as kManualProcessed in the values and should be kManualPasses in the list, because Merge judges the joined item. For that verdict I set isblankpage and textangle to 0 in this test, which leaves every value within its limit.

The same test is the natural place for the manual mark. SetManualProc can store kManualProcessed, and Merge is documented to set 0 or 1 either way. A new measurement therefore replaces the mark even when the angle it brings is the same 0.1 as before. I check both outcomes: merging the skew again gives kManualPasses, and merging a text angle of 180 over a fresh mark gives kManualFails. Somebody might expect the mark to survive, so it is useful to have the behaviour stated.

A list of one page says little about finding pages by path. The list keeps an index that has to grow with its items, and growth is where a lookup can lose an entry. I merge 300 pages for the skew check and then the same 300 for the DPI check, so that the second measurement of each page comes after 299 merges of other paths. A lost entry would append a second item, and the size would no longer be 300. Giving each page its own width, 1000 plus its number, also shows a measurement that lands on the wrong page.

I considered testing the index more directly, but its slots are private and the header describes them as an implementation matter. Find, the size and the stored values are what callers depend on, so the test stays with those. The exact number of pages is not important. 300 is probably enough to force several growth steps from any sensible starting size, and it keeps the test quick.

The run header test fills its header from a list with a single appended item and expects detectcnt 1. That does not separate pages from measurements, because there is one of each. Merging a border and a DPI measurement for a.jpg and filling the header again should still give 1, while a skew measurement for b.jpg should raise it to 2. The limits come from the same settings on each fill, so the border check that follows still sees a limit of 0.

Everything here uses functions that the two included inspection headers already declare, along with std::to_string from the string header, so no include changes. The existing expectations after the size step stay as they are and simply rest on a more realistic measurement. The overview comment at the top of the anonymous namespace describes how measurements reach the list, so it should also say that a page's values are first split into one measurement per check.

@@ -16,9 +16,10 @@
 // Pins down how measured pages are judged and how measurements are gathered, using values in
 // memory only. A run header carries the limits, and an item carries measured values plus a bit
 // mask of the checks made on it; each known bit gets its own verdict, and one failure fails the
-// item. The same verdicts appear in the item's text, and merging a measurement into the list
-// judges the joined item anew. The last tests cover where the limits come from: the header is
-// filled from the settings, and the settings from page defaults and typed text.
+// item. The same verdicts appear in the item's text. A page's measured values are split into one
+// measurement per check, and merging a measurement into the list judges the joined item anew. The
+// last tests cover where the limits come from: the header is filled from the settings, and the
+// settings from page defaults and typed text.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // With these flags size class 4 and 300 DPI pass. type is left at 0, which a later test relies on
@@ -39,6 +40,24 @@
   DetectResultItem item;
   item.path = path;
   item.type = bit;
+  return item;
+}
+
+// Gives an item in which no field has its default value, so a value that is wrongly copied or left
+// behind shows. Against RunHeader only the blank page and the text angle fail.
+DetectResultItem FullyMeasured() {
+  DetectResultItem item = Measured(0xFD, "values.jpg");
+  item.angle = 0.1f;
+  item.whiteedge = 6;
+  item.manualproc = kManualProcessed;
+  item.blackborderarea = 12.5f;
+  item.stainsarea = 30.0f;
+  item.isblankpage = 1;
+  item.textangle = 90;
+  item.sizetype = 4;
+  item.w = 2480;
+  item.h = 3508;
+  item.dpi = 300;
   return item;
 }
 
@@ -192,6 +211,67 @@
             "Dpi检测:\r\n    Dpi: 300    结果: 合格\r\n\r\n");
 }
 
+TEST(DetectMeasurement, CarriesTheValuesOfItsOwnCheck) {
+  struct Case {
+    int32_t bit;
+    // Sets the fields the check copies; all others are expected to stay at their defaults.
+    void (*expect)(DetectResultItem&);
+  };
+  const Case cases[] = {
+      {0x1, [](auto& i) { i.angle = 0.1f; }},
+      {0x4, [](auto& i) { i.blackborderarea = 12.5f; }},
+      {0x8, [](auto& i) { i.stainsarea = 30.0f; }},
+      {0x10, [](auto& i) { i.isblankpage = 1; }},
+      {0x20, [](auto& i) { i.textangle = 90; }},
+      {0x40, [](auto& i) { i.sizetype = 4; i.w = 2480; i.h = 3508; i.dpi = 300; }},
+      {0x80, [](auto& i) { i.w = 2480; i.h = 3508; i.dpi = 300; }},
+  };
+  const DetectResultItem values = FullyMeasured();
+  for (const Case& c : cases) {
+    DetectResultItem expected;
+    c.expect(expected);
+    DetectResultItem copied;
+    CopyCheckValues(c.bit, values, copied);
+    EXPECT_TRUE(copied == expected) << "values of bit " << c.bit;
+
+    // The measurement adds the path asked for and the bit. Only the size check drops the DPI.
+    expected.path = "sub/0002.jpg";
+    expected.type = c.bit;
+    if (c.bit == 0x40) expected.dpi = 0;
+    EXPECT_TRUE(CheckMeasurement("sub/0002.jpg", c.bit, values) == expected)
+        << "measurement of bit " << c.bit;
+  }
+  // None of these is one check: no bit, a bit without a check, and two checks at once.
+  for (int32_t bit : {0, 0x2, 0x81}) {
+    DetectResultItem copied;
+    CopyCheckValues(bit, values, copied);
+    EXPECT_TRUE(copied == DetectResultItem()) << "nothing is copied for " << bit;
+  }
+}
+
+TEST(DetectResultList, SevenMeasurementsGiveTheWholePageBack) {
+  const DetectResultHeader h = RunHeader();
+  DetectResultItem values = FullyMeasured();
+  values.isblankpage = 0;
+  values.textangle = 0;
+  CDetectResultList list;
+  for (int32_t bit : kCheckBitOrder) list.Merge(CheckMeasurement(values.path, bit, values), h);
+  // DPI is merged after size, so the 300 is stored last. whiteedge belongs to no check.
+  DetectResultItem expected = values;
+  expected.whiteedge = 0;
+  expected.manualproc = kManualPasses;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0] == expected);
+
+  list.SetManualProc(0, kManualProcessed);
+  list.Merge(CheckMeasurement(values.path, 0x1, values), h);
+  EXPECT_EQ(list[0].manualproc, kManualPasses) << "a new measurement replaces the manual mark";
+  list.SetManualProc(0, kManualProcessed);
+  values.textangle = 180;
+  list.Merge(CheckMeasurement(values.path, 0x20, values), h);
+  EXPECT_EQ(list[0].manualproc, kManualFails);
+}
+
 TEST(DetectResultList, SkewThenDpiMergeIntoOneJudgedItem) {
   const DetectResultHeader h = RunHeader();
   CDetectResultList list;
@@ -219,14 +299,13 @@
   list.Merge(dpi, h);
   EXPECT_EQ(list[0].manualproc, kManualPasses) << "a later measurement re-judges the item";
 
-  // A size measurement carries dpi 0 and takes the stored dpi with it.
-  DetectResultItem size = Measured(0x40, "sub/0001.jpg");
+  // The values hold 300 DPI, but a size measurement carries dpi 0 and takes the stored dpi with it.
+  DetectResultItem values = FullyMeasured();
   // Size class 4 passes by itself. The item still fails, because its DPI bit remains set while the
   // stored value is now 0.
-  size.sizetype = 4;
-  size.w = 2481;
-  size.h = 3509;
-  list.Merge(size, h);
+  values.w = 2481;
+  values.h = 3509;
+  list.Merge(CheckMeasurement("sub/0001.jpg", 0x40, values), h);
   EXPECT_EQ(list[0].type, 0xC1);
   EXPECT_EQ(list[0].dpi, 0);
   EXPECT_EQ(list[0].w, 2481);
@@ -269,6 +348,27 @@
   EXPECT_EQ(read.Find("twin.jpg"), CDetectResultList::npos);
   read.Merge(blank, h);
   EXPECT_EQ(read.Find("twin.jpg"), 0u) << "the index is rebuilt after a clear";
+}
+
+TEST(DetectResultList, PagesOfALongRunKeepTheirPlaces) {
+  const DetectResultHeader h = RunHeader();
+  DetectResultItem values = FullyMeasured();
+  CDetectResultList list;
+  // All pages for one check, then all for the next: a page's second measurement has to find its
+  // item after 299 merges of other paths.
+  for (int32_t bit : {0x1, 0x80}) {
+    for (int32_t page = 0; page < 300; ++page) {
+      values.w = 1000 + page;
+      list.Merge(CheckMeasurement("p" + std::to_string(page) + ".jpg", bit, values), h);
+    }
+  }
+  ASSERT_EQ(list.size(), 300u);
+  for (int32_t page = 0; page < 300; ++page) {
+    const size_t at = static_cast<size_t>(page);
+    EXPECT_EQ(list.Find("p" + std::to_string(page) + ".jpg"), at);
+    EXPECT_EQ(list[at].type, 0x81) << page;
+    EXPECT_EQ(list[at].w, 1000 + page);
+  }
 }
 
 TEST(DetectRunHeader, FilledFromTheCriteriaAndTheList) {
@@ -298,6 +398,13 @@
   EXPECT_EQ(h.sizevalidflag, 4);
   EXPECT_EQ(h.dpivalidflag, 2) << "only 300 DPI, whatever was there";
 
+  for (int32_t bit : {0x4, 0x80}) list.Merge(CheckMeasurement("a.jpg", bit, FullyMeasured()), h);
+  FillDetectResultHeader(h, s, list);
+  EXPECT_EQ(h.detectcnt, 1) << "pages are counted, not measurements";
+  list.Merge(CheckMeasurement("b.jpg", 0x1, FullyMeasured()), h);
+  FillDetectResultHeader(h, s, list);
+  EXPECT_EQ(h.detectcnt, 2);
+
   // Its border area is still the default 0, which is not below a limit of 0.
   DetectResultItem clean = Measured(0x4);
   EXPECT_FALSE(IsCheckItemPassed(h, clean)) << "limit 0 fails a page without any border";
